DisplayEngine tells listeners which displays a put-back changed, and marks a put-back made as the system goes to sleep. The tests of failing attempts and of sleep and wake check the journal and the layout, but not those announcements. A listener could hear about attempts that failed, or be told the wrong moment, with no test noticing. Please have the tests show that failed attempts announce nothing, that the retry which succeeds reports the display with its earlier and recorded modes, and that of a plain restore, sleep and wake, only sleep is marked as such.

The putBack signal is how the rest of the program learns what the engine has undone. Its PutBack record carries the display, the mode shown before, the recorded mode, some change flags and beforeSleep. DisplayEngine.hpp promises that the signal comes after a put-back's transaction completed, and it describes beforeSleep as a put-back made while the system goes to sleep. Both are promises about when something is said and in what terms, so a check of the final layout cannot confirm them.

The test of retries on timers shows the gap well. It makes ws.config.complete fail, counts six failed transactions and six "Layout journal not put back" lines, and later sees the journal gone with the layout equal to before at attempt 3. If the engine announced its changes before looking at the completion's result, those checks would still hold. A listener would meanwhile have heard several times that the display went back while it had not moved at all.

I therefore collect the announcements in that same test rather than build a second failing scenario. The listener has to be connected before the first fault is set, otherwise the first attempt's announcement would be missed. I append each announcement's changes to one vector instead of overwriting it, because with an overwritten vector one early false announcement would be hidden by the later correct one. After the six failures the vector must be empty.

Then come the two counted failures and the attempt that goes through. Only the 4K display was changed in this test, so the vector must hold exactly one entry. A correct engine gives kExt4k, modeChanged true, shown with the id of hidpi and recorded with the id the display had in before. An engine that also announced failures would already have six entries at the first new check, whereas the present assertions accept it. I compare mode ids because the test already works with ids, and they separate the two modes without relying on sizes.

The sleep flag needs a scenario of its own. The existing sleep and wake test is about ending a session with the layout back, and it covers two triggers. To give beforeSleep a meaning I want a third one, the plain restore, beside them: a flag stuck at true passes any check made at sleep alone, and a flag that is set at sleep and never cleared shows up only in a later round. Running restore, sleep and wake in that order on one engine catches both mistakes. For sleep the expected value is true, for restore and wake it is false.

Each round opens a session, changes the 4K display to 2560x1440 HiDPI, fires its trigger, and expects one entry and the original mode back. I make that change in session scope instead of permanent scope. An unmarked journal is put back in session scope, so the next round's change then overwrites the same scope and the round does not depend on how the scopes override each other. I still assert that the HiDPI mode is showing before the trigger, because a round with nothing to undo would announce nothing and the failure would be hard to read.

The order of rounds is also forced by the machine, since waking makes sense only after sleeping. The wake round therefore takes its snapshot and makes its change while the machine is asleep, which the existing sleep and wake test does as well. After each trigger I advance the loop by 0.1 seconds, so that the sleep and wake notifications reach the engine. For the direct restore this wait is harmless, because nothing is left to put back by then. A trace with the trigger's name says which round failed.

I leave moved and mirroringChanged out of these checks. Neither scenario repositions or mirrors a display, and the points at stake are whether a put-back is announced, with which modes, and at which moment. Nothing in the engine has to change, since the new expectations follow from what its header documents. The existing counts, log checks and timing limits stay as they are, so the retry test keeps everything it pins down today.

@@ -203,6 +203,11 @@
     };
     StallProbe probe(loop);
 
+    std::vector<DisplayEngine::PutBack> announced;
+    const auto heard = engine->putBack.connect([&](const auto& changes) {
+        announced.insert(announced.end(), changes.begin(), changes.end());
+    });
+
     ASSERT_TRUE(machine.setFault("ws.config.complete=fail"));
     const auto failures = logLines("Layout journal not put back");
     const double start = loop.clock().monotonic();
@@ -218,6 +223,7 @@
     loop.advance(10.0);
     EXPECT_EQ(failedTransactions(), 6u);
     EXPECT_EQ(logLines("Layout journal not put back"), failures + 6);
+    EXPECT_TRUE(announced.empty());  // nothing was undone, so nothing is announced
     EXPECT_TRUE(std::filesystem::exists(journal()));
     EXPECT_EQ(ws.currentMode(kExt4k)->id, hidpi.id);
 
@@ -230,6 +236,13 @@
     EXPECT_FALSE(std::filesystem::exists(journal()));
     EXPECT_EQ(layoutOf(ws), before);
     EXPECT_EQ(logLines("Layout journal put back at attempt 3"), 1u);
+    // Only the attempt that went through is announced, with what it undid.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].display, kExt4k);
+    EXPECT_TRUE(announced[0].modeChanged);
+    ASSERT_TRUE(announced[0].shown);
+    EXPECT_EQ(announced[0].shown->id, hidpi.id);
+    EXPECT_EQ(announced[0].recorded.id, before.at(kExt4k).mode);
     EXPECT_LE(probe.longest(), 0.15 + 1e-6);  // the one completion that went through
     EXPECT_TRUE(engine->snapshotExternalSession(DisplayEngine::kAppVirtualVendor).success);
 }
@@ -283,6 +296,37 @@
     loop.advance(1.0);
     EXPECT_EQ(engine->restore().reason, HiDPIError::restoreFailed);
     EXPECT_TRUE(std::filesystem::exists(journal()));
+}
+
+// A listener can tell the put-back made as the system goes to sleep from a plain restore and
+// from the one after wake.
+TEST_F(EngineTest, OnlyThePutBackBeforeSleepIsAnnouncedAsSuch) {
+    const auto original = ws.currentMode(kExt4k)->id;
+    const auto hidpi = modeOf(ws, kExt4k, 2560, 1440, true);
+    std::vector<DisplayEngine::PutBack> announced;
+    const auto heard = engine->putBack.connect([&](const auto& changes) {
+        announced.insert(announced.end(), changes.begin(), changes.end());
+    });
+    for (const std::string trigger : {"restore", "sleep", "wake"}) {
+        SCOPED_TRACE(trigger);
+        announced.clear();
+        ASSERT_TRUE(engine->snapshotExternalSession(DisplayEngine::kAppVirtualVendor).success);
+        apply(ws, {{kExt4k, Change::toMode(hidpi)}}, ConfigScope::session);
+        ASSERT_EQ(ws.currentMode(kExt4k)->id, hidpi.id);
+        if (trigger == "restore") {
+            ASSERT_TRUE(engine->restore().success);
+        } else if (trigger == "sleep") {
+            ASSERT_TRUE(machine.sleep());
+        } else {
+            ASSERT_TRUE(machine.wake());
+        }
+        loop.advance(0.1);
+        EXPECT_EQ(ws.currentMode(kExt4k)->id, original);
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced[0].display, kExt4k);
+        EXPECT_TRUE(announced[0].modeChanged);
+        EXPECT_EQ(announced[0].beforeSleep, trigger == "sleep");
+    }
 }
 
 TEST_F(EngineTest, SleepAndWakeEndASessionWithTheLayoutBack) {
